The bilinear remap only samples one-channel and three-channel images properly. The interface takes a channel count, but a row or a single pixel with two or four channels is silently processed as if it had one byte per pixel, so the output is wrong and mostly unwritten. Please make the remap sample two-channel and four-channel pixels correctly, for whole rows as well as single pixels, with each channel interpolated on its own. They should use the same plain and wide-vector loops that three-channel images get. One-channel and three-channel output must stay byte for byte the same.

Both `remapRow` and `remapPixel` receive `channels` as a plain `int` and then decide with a single test. If `channels == 3` they call the `<3>` instantiation, and in every other case they call the `<1>` instantiation. So a count of 2 or 4 is accepted without complaint and handled as if the image had one byte per pixel. Nothing in the return type can tell the caller, because both functions return `void`.

The effect is easy to see with a four-channel line whose first two pixels are (10, 20, 30, 40) and (50, 60, 70, 80). Suppose `remapPixel` samples destination column 0 at x position 0.5, exactly on the first line. Today `pixel<1>` takes bytes 0 and 1 as the two neighbouring pixels, so it averages 10 and 20 and writes the single byte 15. The other three bytes of the destination pixel are left as they were.

With `pixel<4>` the two taps are the two real pixels, and the same position gives (30, 40, 50, 60). The two-channel case fails in the same way. For pixels (10, 20) and (30, 40) at position 0.5, the present code writes the one byte 15, while the right answer is (20, 30). A whole row goes wrong in the same manner, because `row<1>` covers one byte per column: ten columns of four channels need 40 destination bytes and get 10.

The rest of the data is close to ready for this. The header describes `fv` and `gv` as the weights held once per channel value, and `splitColumns` takes the channel count as a parameter, so the column data is probably laid out correctly for 2 and 4 already. The taps `x0` and `x1` are source columns, not byte offsets, so they do not depend on the count. What is missing is the choice of instantiation and the run loops that go with it.

The run loops are the awkward part. The templates `runOfLine` and `runOfRow` already take the count as `C`, but they are reached through wrappers with the count in their names, such as `runOfLine3Plain` and `runOfRow1Wide`. There are eight of these: two loops, two builds and two counts. Writing two more counts in the same style means eight more functions that differ in one digit, and a nested conditional in `row` that has to choose among eight names for each loop.

I prefer to make the wrappers templates on `C` as well. That leaves four definitions, `runOfLinePlain`, `runOfLineWide`, `runOfRowPlain` and `runOfRowWide`, and each count is instantiated where it is used. The wide versions keep `LV_ESC_WIDE_TARGET` on the function itself, so the loop body is still compiled for AVX2 where that is available. The bodies only forward to `runOfLine<C>` and `runOfRow<C>`, exactly as the named wrappers do for 3 and 1, so the arithmetic for those two counts is untouched.

Another way would be to send the new counts through `pixel<C>` only, column by column, and leave the run loops alone. It would be correct and shorter, but four-channel images would then miss the vectorised loops for no good reason. Four channels suit those loops well, since an AVX2 register of eight floats holds two whole pixels. Calling the one-channel path once per channel would not work either, because its taps are adjacent bytes and the channels of an interleaved pixel are not.

In `row`, the comparison `C == 3` disappears from the choice of loops. Both pointers start at the plain instantiation for `C`, and if `wide` is set they are switched to the wide one. I write this as an initialisation followed by an assignment, and not as a conditional expression over two template names, because the pointer type is then fixed by the first line and the second line has a clear target. The calls through `run` and `runOnLine` keep the same signatures.

For the dispatch I use a `switch` on `channels` in both entry points, with cases for 2, 3 and 4 and a `default` that goes to the `<1>` instantiation. The default covers a count of 1, and it also keeps the present handling of any other value. Rejecting such a value would need a way to report it, and neither function has one. The two switches must accept the same counts, because `FirmImageRemap.cpp` passes one `channels` value to both `remapRow` and `remapPixel`.

A caller does notice one thing: for 2 and 4 channels, a row now writes the full width times the channel count, where it used to write only the width. That is what the channel count promises, but the destination and its step must have room for it. Callers today probably pass only 1 or 3, since the other counts give no useful result, but it is worth checking that whatever validates the count further up does not let a 2 or a 4 through with a smaller buffer.

The fourth channel is often alpha, so it matters what interpolation means there. I treat it like the other three: the same weights, no multiplication of colour by alpha beforehand and no division afterwards. That is the only choice that fits a kernel which does not know what its channels mean, and images with premultiplied alpha come out right with it. I state this in the comment at the top, next to the description of the method, so that nobody has to infer it from the loops.

There is a cost in code size. Each of the two loops is now built for four counts in two builds, which makes 16 small functions where there are 8 today. These loops are short, so I accept that. The choice of loop is still made once per row, before the iteration over `cols.runs`, so the work per pixel for one and three channels does not grow.

A good test does not need hand-computed tables. It can take a four-channel image, remap it, then remap each channel as a separate one-channel image with the same positions, and require identical bytes. The same check applies to two channels. The positions should include whole pixels, fractions and places past the last column, with stretches both long and short, so that the run loops as well as the column-by-column path are taken. Whole and fractional rows are both needed, because `oneLine` chooses between the two loops.

That test should run twice, once normally and once with `setPlainKernelsForTesting(true)`, because the plain and wide builds promise the same bytes and the new instantiations have to keep that promise. A smaller case should compare `remapPixel` with the matching pixel of `remapRow` for counts 1 to 4, which pins the two switches to each other. Finally, the example above, (30, 40, 50, 60) at position 0.5, is worth having as a literal expectation, since it fails plainly if a count ever falls back to one channel again.

@@ -8,6 +8,11 @@
 //   (x1, y0), (x0, y0) and truncated. Where the columns' first taps advance one pixel per
 //   column (every run between two skipped source pixels), both taps of a row are two
 //   contiguous byte streams, and the loop over a run's channel values vectorises.
+//
+// Channels
+//   Pixels have 1, 2, 3 or 4 interleaved channels of one byte. Every channel is sampled on its
+//   own with the same weights; a fourth one holding alpha is not treated specially, so colours
+//   are neither multiplied by it before the sum nor divided by it after.
 #include "RemapKernel.h"
 
 #include "WideKernels.h"
@@ -87,51 +92,32 @@
     }
 }
 
-void runOfLine3Plain(const std::uint8_t* r0, const float* fv, const float* gv, int from, int to,
-                     int shift, std::uint8_t* out)
-{
-    runOfLine<3>(r0, fv, gv, from, to, shift, out);
-}
-LV_ESC_WIDE_TARGET void runOfLine3Wide(const std::uint8_t* r0, const float* fv, const float* gv,
-                                       int from, int to, int shift, std::uint8_t* out)
-{
-    runOfLine<3>(r0, fv, gv, from, to, shift, out);
-}
-void runOfLine1Plain(const std::uint8_t* r0, const float* fv, const float* gv, int from, int to,
-                     int shift, std::uint8_t* out)
-{
-    runOfLine<1>(r0, fv, gv, from, to, shift, out);
-}
-LV_ESC_WIDE_TARGET void runOfLine1Wide(const std::uint8_t* r0, const float* fv, const float* gv,
-                                       int from, int to, int shift, std::uint8_t* out)
-{
-    runOfLine<1>(r0, fv, gv, from, to, shift, out);
-}
-
-// The same loop built for the plain and for the wide vector unit.
-void runOfRow3Plain(const std::uint8_t* r0, const std::uint8_t* r1, float fy, float gy,
-                    const float* fv, const float* gv, int from, int to, int shift,
-                    std::uint8_t* out)
-{
-    runOfRow<3>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
-}
-LV_ESC_WIDE_TARGET void runOfRow3Wide(const std::uint8_t* r0, const std::uint8_t* r1, float fy,
-                                      float gy, const float* fv, const float* gv, int from, int to,
-                                      int shift, std::uint8_t* out)
-{
-    runOfRow<3>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
-}
-void runOfRow1Plain(const std::uint8_t* r0, const std::uint8_t* r1, float fy, float gy,
-                    const float* fv, const float* gv, int from, int to, int shift,
-                    std::uint8_t* out)
-{
-    runOfRow<1>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
-}
-LV_ESC_WIDE_TARGET void runOfRow1Wide(const std::uint8_t* r0, const std::uint8_t* r1, float fy,
-                                      float gy, const float* fv, const float* gv, int from, int to,
-                                      int shift, std::uint8_t* out)
-{
-    runOfRow<1>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
+// Both loops built for the plain and for the wide vector unit, once per channel count.
+template <int C>
+void runOfLinePlain(const std::uint8_t* r0, const float* fv, const float* gv, int from, int to,
+                    int shift, std::uint8_t* out)
+{
+    runOfLine<C>(r0, fv, gv, from, to, shift, out);
+}
+template <int C>
+LV_ESC_WIDE_TARGET void runOfLineWide(const std::uint8_t* r0, const float* fv, const float* gv,
+                                      int from, int to, int shift, std::uint8_t* out)
+{
+    runOfLine<C>(r0, fv, gv, from, to, shift, out);
+}
+template <int C>
+void runOfRowPlain(const std::uint8_t* r0, const std::uint8_t* r1, float fy, float gy,
+                   const float* fv, const float* gv, int from, int to, int shift,
+                   std::uint8_t* out)
+{
+    runOfRow<C>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
+}
+template <int C>
+LV_ESC_WIDE_TARGET void runOfRowWide(const std::uint8_t* r0, const std::uint8_t* r1, float fy,
+                                     float gy, const float* fv, const float* gv, int from, int to,
+                                     int shift, std::uint8_t* out)
+{
+    runOfRow<C>(r0, r1, fy, gy, fv, gv, from, to, shift, out);
 }
 
 template <int C>
@@ -158,10 +144,12 @@
     const bool wide = useWideKernels();
     // a whole line: 0 x anything adds exactly nothing, and x 1 changes nothing
     const bool oneLine = fy == 0.0f && gy == 1.0f;
-    auto* const run = C == 3 ? (wide ? &runOfRow3Wide : &runOfRow3Plain)
-                             : (wide ? &runOfRow1Wide : &runOfRow1Plain);
-    auto* const runOnLine = C == 3 ? (wide ? &runOfLine3Wide : &runOfLine3Plain)
-                                   : (wide ? &runOfLine1Wide : &runOfLine1Plain);
+    auto* run = &runOfRowPlain<C>;
+    auto* runOnLine = &runOfLinePlain<C>;
+    if (wide) {
+        run = &runOfRowWide<C>;
+        runOnLine = &runOfLineWide<C>;
+    }
     for (const RemapColumns::Run& stretch : cols.runs) {
         if (!stretch.contiguous) {
             for (int x = stretch.from; x < stretch.to; ++x) {
@@ -242,10 +230,19 @@
     const Split s = split(ys, lastRow);
     const std::uint8_t* r0 = origin + s.i0 * sourceStep;
     const std::uint8_t* r1 = origin + s.i1 * sourceStep;
-    if (channels == 3) {
+    switch (channels) {
+    case 2:
+        row<2>(r0, r1, s.f, s.g, columns, out);
+        break;
+    case 3:
         row<3>(r0, r1, s.f, s.g, columns, out);
-    } else {
+        break;
+    case 4:
+        row<4>(r0, r1, s.f, s.g, columns, out);
+        break;
+    default:
         row<1>(r0, r1, s.f, s.g, columns, out);
+        break;
     }
 }
 
@@ -255,10 +252,19 @@
     const Split s = split(ys, lastRow);
     const std::uint8_t* r0 = origin + s.i0 * sourceStep;
     const std::uint8_t* r1 = origin + s.i1 * sourceStep;
-    if (channels == 3) {
+    switch (channels) {  // the same counts as remapRow
+    case 2:
+        pixel<2>(r0, r1, s.f, s.g, columns, x, out);
+        break;
+    case 3:
         pixel<3>(r0, r1, s.f, s.g, columns, x, out);
-    } else {
+        break;
+    case 4:
+        pixel<4>(r0, r1, s.f, s.g, columns, x, out);
+        break;
+    default:
         pixel<1>(r0, r1, s.f, s.g, columns, x, out);
+        break;
     }
 }
 
